korvo-record can shorten a record only from its end: `--max N` keeps the first N samples. When a record opens with a long quiet stretch, that cut can throw away the strong shaking and keep the silence.

Please add `--skip N`, which leaves out the first N samples. What remains should start at time 0, and `--max`, `--scale-pga`, the length limit and the reported peak should work on it. The note and the console line should say how much was skipped. Refuse a skip that leaves no samples. Without `--skip`, results and messages stay as they are.

Today `run` has one way to shorten a record. It computes `count` as `o.max` when `--max` is given and is smaller than `total`, and as `total` otherwise. `count` always starts from sample 0 of `rec.a`, so a cut removes samples from the end only. A record with more than `korvo::NMAX` samples and no `--max` is refused, and the refusal itself advises that `--max N` keeps the first N.

That advice is poor for a record with a long quiet lead-in. Take 40000 samples at a `dt` of 0.005 s with the strongest sample at index 35000. Without options it is refused, because 40000 is more than 32768. With `--max 32768` it is accepted, but the peak at index 35000 is gone and the file holds mostly the quiet part. The user has to cut the source file by hand, and that is awkward with header blocks and several values on a line.

I add `--skip N`, counted in samples. A start time in seconds is the other obvious choice, but `--max` already counts samples, and a time that falls between two samples would need a rounding rule. A count is exact and combines simply with `--max`. For the reader who thinks in time, the note gives the skipped length in seconds as well.

The simplest implementation is to erase the leading samples from `rec.a` once and let everything after that see a shorter record. The alternative is to carry an offset, but `find_peak` and `format_pairs` take a record or vector and a count, with no start index. After the erase, `find_peak(rec.a, count)` returns an index relative to the new start, so the peak time printed is the time at which that sample stands in the written file. `format_pairs` writes times as multiples of `dt`, so the file starts at 0 as it does now.

The erase goes before the first `convert`. `convert` throws when a result is not a finite Real, and a sample that is left out should not be able to stop the run. `total` must be taken before the erase, because the note and the console line report the cut against the whole record. A new local, `rest`, holds the number of samples after the skip, and it replaces `total` in the limit check and in the formula for `count`.

With the 40000-sample record, `--skip 8000` gives a `rest` of 32000, which is within the limit, so no `--max` is needed. The peak moves to index 27000 and is reported at 135.000 s instead of 175.000 s. The note adds that the first 8000 samples, 40.000 s, were skipped, so the original time can be recovered by adding the two. If `rest` is still over the limit, the refusal names that number with "after --skip", because a bare count would not match the file.

A smaller case shows the order of the two options. With 10 samples at 0.01 s, `--max 3` alone keeps samples 0, 1 and 2. With `--skip 4 --max 3`, `rest` is 6 and `count` is 3, so samples 4, 5 and 6 are written at 0, 0.01 and 0.02 s. The console line says "3 samples (cut from 10, first 4 skipped)". With `--scale-pga`, the peak is sought among those three samples, since that code already uses `rec.a` and `count`.

The bounds need care. `--skip` is parsed with `korvo::parse_number` into an `Integer`, like `--max`, and a negative value or text that is not a whole number is a usage error with status 2. Zero is allowed and means the same as leaving the option out, which suits a script that always passes it. A skip equal to or above `total` would leave an empty vector, so it is refused through `fail` with status 1, because only the record shows that the number is too large. That check runs only when `o.skip` is above 0, so a run without the option takes the same path as before.

The visible text changes only when something is skipped. The note gets a "skipped:" line after "samples:", and the console's "cut from" remark gets the skipped count. Both are conditional expressions that give an empty string for a skip of 0, so existing notes and console lines keep their wording. The usage text gains the option and says that `--max` counts from the new start. The comments about the limit and about `--max` have to speak of the samples left after the skip.

Tests should pin the combined case above, with the written times and values, and a peak time relative to the new start. They should also check that skipping one sample less than the record holds leaves one sample, while skipping the full count is refused with status 1. A negative skip should give status 2. An over-limit record should pass once the skip brings it to exactly 32768 samples and be refused at 32769. Finally, `--skip 0` should produce the same pairs and note as no option.

@@ -27,6 +27,9 @@
     "                      or named: 0.3g); not with --scale\n"
     "  --max N             keep only the first N samples (1 to 32768); needed when the\n"
     "                      record is longer than korvo accepts\n"
+    "  --skip N            leave out the first N samples (default 0), such as a quiet\n"
+    "                      lead-in; the next sample is written at time 0, and --max\n"
+    "                      counts from it\n"
     "  --format at2|smc    read this layout instead of telling it from name and content\n"
     "Writes FILE (no header, one pair per line) and FILE.note (source, unit, scale).\n"
     "Exit status: 0 done, 1 unreadable or refused record, 2 wrong command line.\n";
@@ -70,6 +73,8 @@
   std::string scale_pga;  // a target peak, read once the unit is known
   // -1 means no --max; a given value is already checked to lie in 1..NMAX.
   long max = -1;
+  // Samples left out at the start, 0 or more; whether the record is longer is known only in run.
+  long skip = 0;
   std::string format;
 };
 
@@ -77,7 +82,7 @@
 // reader, so that the reports name the option and the text at fault.
 Options parse_command_line(int argc, char** argv) {
   Options o;
-  std::string units, scale, max;
+  std::string units, scale, max, skip;
   CLI::App app("korvo-record");
   app.allow_extras();  // reported below, in korvo's words
   // A repeated option keeps its last value instead of being refused.
@@ -87,6 +92,7 @@
   auto* pga_opt = app.add_option("--scale-pga", o.scale_pga);
   auto* scale_opt = app.add_option("--scale", scale);
   auto* max_opt = app.add_option("--max", max);
+  auto* skip_opt = app.add_option("--skip", skip);
   app.add_option("-o,--output", o.output);
   app.add_option("--format", o.format);
   app.add_option("RECORD", o.input);
@@ -110,6 +116,13 @@
       usage_error("--max needs a whole number from 1 to " + std::to_string(korvo::NMAX));
     o.max = n;
   }
+  // 0 is accepted and skips nothing, so a script can always pass the option.
+  if (skip_opt->count() > 0) {
+    korvo::Integer n = 0;
+    if (korvo::parse_number(skip, n) != korvo::Parse::Ok || n < 0)
+      usage_error("--skip needs a whole number, 0 or more, not '" + skip + "'");
+    o.skip = n;
+  }
   // An empty format leaves the choice to detect_format in run.
   if (!o.format.empty() && o.format != "at2" && o.format != "smc")
     usage_error("--format is at2 or smc");
@@ -132,17 +145,28 @@
   // Taken before convert, since the note reports both the record's own unit and the one written.
   const Unit source_unit = rec.unit;
   const Unit unit = o.convert_to ? o.to_unit : rec.unit;
+  // The whole record's length: the note and the console report the cut against it.
+  const long total = static_cast<long>(rec.a.size());
+  // Skipped samples go before convert, so that one of them cannot make the conversion fail. From
+  // here on sample 0 is the first one kept, and indices and times count from it.
+  if (o.skip > 0) {
+    if (o.skip >= total)
+      fail(input + ": --skip " + std::to_string(o.skip) + " leaves none of the " +
+           std::to_string(total) + " samples");
+    rec.a.erase(rec.a.begin(), rec.a.begin() + o.skip);
+  }
+  const long rest = static_cast<long>(rec.a.size());
   convert(rec, unit, o.scale);
 
-  const long total = static_cast<long>(rec.a.size());
-  // Only a record over NMAX without --max is refused; with --max the count is at most NMAX,
-  // because --max is checked against NMAX.
-  if (total > korvo::NMAX && o.max < 0)
-    fail(input + ": " + std::to_string(total) + " samples, more than the " +
-         std::to_string(korvo::NMAX) + " korvo accepts; --max N keeps the first N");
-  // A --max larger than the record keeps every sample; e.g. --max 4000 on 3000 samples gives 3000,
-  // on 5000 gives 4000.
-  const long count = o.max > 0 && o.max < total ? o.max : total;
+  // Only more than NMAX samples after the skip, without --max, are refused; with --max the count
+  // is at most NMAX, because --max is checked against NMAX.
+  if (rest > korvo::NMAX && o.max < 0)
+    fail(input + ": " + std::to_string(rest) + " samples" + (o.skip > 0 ? " after --skip" : "") +
+         ", more than the " + std::to_string(korvo::NMAX) +
+         " korvo accepts; --max N keeps the first N");
+  // A --max larger than what the skip leaves keeps all of it; e.g. --max 4000 on 3000 samples
+  // gives 3000, on 5000 gives 4000, and on 5000 with --skip 2000 gives 3000.
+  const long count = o.max > 0 && o.max < rest ? o.max : rest;
   double scale = o.scale;
   // --scale and --scale-pga exclude each other, so o.scale is 1 here and the first convert only
   // changed the unit.
@@ -175,6 +199,10 @@
        << (rec.unit_stated ? "" : ", assumed: the header names no unit") << ")\n"
        << "scale: " << general(scale) << "\n"
        << "samples: " << count << " of " << total << "\n"
+       // Adding this time to one in the pairs file gives the time in the source record.
+       << (o.skip > 0 ? "skipped: first " + std::to_string(o.skip) + " samples (" +
+                            fixed(static_cast<double>(o.skip) * rec.dt, decimals) + " s)\n"
+                      : "")
        << "dt: " << fixed(rec.dt, decimals) << " s\n"
        << "peak: " << general(korvo::wide(peak.value)) << " " << unit_name(unit) << " at "
        << fixed(static_cast<double>(peak.index) * rec.dt, decimals) << " s\n";
@@ -186,7 +214,11 @@
   write_file(output + ".note", note.str());
 
   std::cout << output << ": " << count << " samples"
-            << (count < total ? " (cut from " + std::to_string(total) + ")" : "") << ", dt "
+            << (count < total
+                    ? " (cut from " + std::to_string(total) +
+                          (o.skip > 0 ? ", first " + std::to_string(o.skip) + " skipped" : "") + ")"
+                    : "")
+            << ", dt "
             << fixed(rec.dt, decimals) << " s, peak " << general(korvo::wide(peak.value)) << " "
             << unit_name(unit) << " at "
             << fixed(static_cast<double>(peak.index) * rec.dt, decimals) << " s\n";
